The fuzz target for text-to-number conversion misses some wrong outcomes. When TextToDouble refuses a text, the only further check is that TextToLong raises the same error, so refusing "12" as a type mismatch or "&H1FF" as an overflow goes unnoticed. When it accepts a text, the reference reading is looser than the documented grammar: "0x10", a leading line break or "&X17" can pass as valid numbers. The target should report a plain decimal refused with error 13, an overflow raised for a number that is in range, and those out-of-grammar spellings when they are converted.

FuzzOne compares TextToDouble with the C library, but it only does so fully when the conversion succeeds. If textError is not 0, the function checks that longError equals textError and returns. That shows that TextToLong and TextToDouble agree with each other, not that the refusal is right. TextToLong is documented as TextToDouble followed by ToLong, so a wrong refusal in TextToDouble most likely appears in both and passes.

The success path has a different weakness: the reference accepts more than the grammar in convert.h. That header describes blanks, an optional sign, a fraction and an exponent, or a literal such as "&H30" or "&O60". strtod also skips a leading line break, reads "0x10" as 16 and understands "inf". The radix choice has the same problem, because every second character other than H or h means octal. If TextToDouble ever took one of these spellings, the reference could take it too and give the same value.

The header states when each error applies: out of range raises 6, and anything else that does not convert raises 13. It also says that IsPlainDecimal recognises a form that TextToDouble converts. So error 13 on a text for which IsPlainDecimal is true contradicts the documentation, and I can check that directly. I do not demand success for such a text, because a long enough run of digits is still a plain decimal and may rightly overflow.

For error 6 I want the C library's own opinion on the range. IsOutOfRange reads a radix literal with from_chars and answers true when the value does not fit 64 bits or exceeds 0xFFFFFFFF. For anything else it clears errno, calls strtod and looks for ERANGE. It looks only at the number at the start of the text and ignores what follows. With a text like "1e999x", TextToDouble may raise the overflow before it reaches the x, and the header does not say which error wins, so the target should not insist on either.

ERANGE also covers numbers too small for a double, and I accept that deliberately. The header says only "out of range", so error 6 for "1e-400" is a defensible reading, and testing for infinity alone would turn it into a false alarm. The check therefore allows the error there without requiring it. What it rules out is error 6 for a number such as "12", where strtod leaves errno at 0.

On the success path I considered replacing strtod with the floating-point from_chars, which neither skips white space nor takes a hexadecimal prefix. However, it refuses a leading plus sign, still accepts "inf", and reports an underflow without storing a value, so each of those would need its own handling. Keeping strtod and first requiring that the trimmed text contains only digits, signs, a point and the letters e and E is simpler. strtod then still decides whether those characters form a number, because the existing check on end stays.

RadixOf gives 16 for H, 8 for O in either case, and 0 for anything else. Both the reference conversion and IsOutOfRange need that answer, so it belongs in one helper. The result 0 has to be handled before from_chars is called, since 0 is not a valid base. This also takes care of a lone "&": its second character reads as the string's terminator, so the target reports it before it forms a pointer two characters into a one-character string.

Take "&H1FF" with TextToDouble wrongly raising 6. Under the present lines both errors are 6, the check holds and the function returns. Under the new lines from_chars reads 511, IsOutOfRange is false and the target fails with the digits in its message. Now take "0x10" wrongly converted to 16. Today strtod also reads 16 and stops at the end of the text, so nothing is reported; with the character check, the x is rejected before strtod runs.

The opening comment has to name the stricter promises, and the one above Trimmed has to say that it now also serves texts found out of range. FuzzOne keeps its signature, so the entry point in fuzz_support.cpp is unaffected. Seeds worth having are "12", "1e999", "1e-400", "&HFFFFFFFF", "&HFFFFFFFFF", "&O60" and "0x10". The first six pin down that correct behaviour raises no alarm on either side of the range limits, and the last exercises the character check if the conversion ever becomes too generous. I assume that IsPlainDecimal and TextToDouble mean the same characters by blanks, as the header's wording suggests, and that still has to be checked at their definitions.

@@ -1,6 +1,7 @@
 // Text from outside into numbers: TextToDouble and TextToLong on any bytes.
 //
-// Promises checked: only the type-mismatch (13) and overflow (6) errors; a converted
+// Promises checked: only the type-mismatch (13) and overflow (6) errors, never 13 for a
+// plain decimal number, and 6 only for digits the C library finds out of range; a converted
 // number is finite and equals what the C library reads from the same digits (a decimal
 // number) or the 16- or 32-bit pattern of the digits (an "&H" or "&O" literal); TextToLong
 // is ToLong of TextToDouble, error for error.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The digits TextToDouble accepted, without blanks, for the reference conversion.
+// The digits TextToDouble accepted or found out of range, without blanks, for the
+// reference conversion.
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   const size_t last = text.find_last_not_of(" \t");
@@ -32,6 +34,30 @@
     return e.Number();
   }
   return 0;
+}
+
+// 16 for an "&H" literal, 8 for an "&O" literal, 0 for any other second character.
+int RadixOf(const std::string& digits) {
+  if (digits[1] == 'H' || digits[1] == 'h') return 16;
+  if (digits[1] == 'O' || digits[1] == 'o') return 8;
+  return 0;
+}
+
+// Whether the C library finds the number at the start of `digits` out of range: more than
+// 32 bits in a radix literal, too large or too small for a double in a decimal number.
+// What follows the number is ignored, since TextToDouble may raise the overflow first.
+bool IsOutOfRange(const std::string& digits) {
+  if (digits[0] == '&') {
+    const int radix = RadixOf(digits);
+    if (radix == 0) return false;
+    uint64_t bits = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data() + 2, last, bits, radix);
+    return result.ec == std::errc::result_out_of_range || bits > 0xFFFFFFFFu;
+  }
+  errno = 0;
+  std::strtod(digits.c_str(), nullptr);
+  return errno == ERANGE;
 }
 
 }  // namespace
@@ -49,6 +75,10 @@
   const int32_t longError = ErrorOf([&] { asLong = TextToLong(text); });
   if (textError != 0) {
     ZENTNET_FUZZ_CHECK(longError == textError, "TextToLong and TextToDouble disagree on the error");
+    ZENTNET_FUZZ_CHECK(textError != err::kTypeMismatch || !IsPlainDecimal(text),
+                       "a plain decimal number refused as a type mismatch: " + std::string(text));
+    ZENTNET_FUZZ_CHECK(textError != err::kOverflow || IsOutOfRange(Trimmed(text)),
+                       "an overflow the C library does not see: " + std::string(text));
     return;
   }
 
@@ -56,7 +86,8 @@
   const std::string digits = Trimmed(text);
   double reference = 0;
   if (digits[0] == '&') {
-    const int radix = digits[1] == 'H' || digits[1] == 'h' ? 16 : 8;
+    const int radix = RadixOf(digits);
+    ZENTNET_FUZZ_CHECK(radix != 0, "a radix literal with neither H nor O: " + digits);
     uint64_t bits = 0;
     const char* last = digits.data() + digits.size();
     const auto [end, ec] = std::from_chars(digits.data() + 2, last, bits, radix);
@@ -64,6 +95,9 @@
                        "a radix literal the C library refuses: " + digits);
     reference = bits <= 0xFFFF ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
   } else {
+    // strtod reads more than the grammar allows: a leading line break, "0x10", "inf".
+    ZENTNET_FUZZ_CHECK(digits.find_first_not_of("0123456789+-.eE") == std::string::npos,
+                       "a character no decimal number has: " + digits);
     char* end = nullptr;
     reference = std::strtod(digits.c_str(), &end);
     ZENTNET_FUZZ_CHECK(end == digits.c_str() + digits.size(), "strtod stopped early on " + digits);
